When SeriesAccuracy.AllButTheLastLimb fails, its message shows only the first 80 characters of the computed value. At high precision these are usually correct, so they don't help. The message should show computed and reference digits around the first disagreement, so a failure can be diagnosed directly.

The expectation in the accuracy loop compares `ok`, the number of agreeing fraction digits, with `need`, and on failure it adds the expression, the precision and `got.substr(0, 80)`. That prefix suits short values only. If `digits` is 2000 and `ok` comes out as 1500, all 80 characters lie inside the agreeing part, so the message looks like a correct result. The reference value `want` is not printed at all, so whoever reads the failure has to find the wrong digits by hand.

I want the message to start from `ok`, because the loop has already computed where the agreement ends. Printing both values in full would also contain the answer, but thousands of digits per case would bury it. A small helper beside `agreeing_digits` can take `got`, `want` and `ok` and return a short window of each number. It begins ten digits before the disagreement, which gives enough matching context to line the two up, and it is 30 digits long, which should be enough to tell a single wrong digit from a tail that is wrong throughout.

With `ok` at 1500 the new message reads "from fraction digit 1491", followed by digits 1491 to 1520 of each number, and the eleventh digit shown is the first that differs. With `ok` at 3 the window starts at fraction digit 1 and the fourth digit is the wrong one. A negative `ok` means that the sign or the integer part differs, so there is no fraction position to point at. In that case the helper shows the first 40 characters of both values instead.

The computed value may have fewer fraction digits than the reference, probably because trailing zeros are not printed. `substr` throws when its start lies past the end of the string, so the helper checks the start first and prints "(no digits)" in that case. The condition `ok >= need` is unchanged, so the same results pass and fail as before. The optional `SERIES_REPORT` line is also untouched. This affects only failure text, so I see no need for a separate test of it.

@@ -65,6 +65,21 @@
     return (int)k;
 }
 
+// For failure messages: the digits of both numbers around the first fraction
+// digit that differs, ok being what agreeing_digits gave for them.
+std::string around_difference(const std::string &got, const std::string &want, int ok) {
+    if (ok < 0) {
+        return "sign or integer part differs: got " + got.substr(0, 40) + ", want " +
+               want.substr(0, 40);
+    }
+    size_t from = ok > 10 ? ok - 10 : 0;
+    auto window = [from](const std::string &frac) {
+        return from < frac.size() ? frac.substr(from, 30) : std::string("(no digits)");
+    };
+    return "from fraction digit " + std::to_string(from + 1) + ": got " +
+           window(split(got).frac) + ", want " + window(split(want).frac);
+}
+
 struct Case {
     const char *expr, *file;
 };
@@ -97,7 +112,8 @@
         ASSERT_GT((int)want.size(), need) << c.file;
         std::string got = eval_text(c.expr);
         int ok = agreeing_digits(got, want);
-        EXPECT_GE(ok, need) << c.expr << " at " << digits << " digits: " << got.substr(0, 80);
+        EXPECT_GE(ok, need) << c.expr << " at " << digits << " digits, "
+                            << around_difference(got, want, ok);
         if (getenv("SERIES_REPORT")) printf("%-16s %5d digits: %d agree\n", c.expr, digits, ok);
     }
     fixed_point_limbs = 4;
